The tests of lying page headers check the printing filter only on jobs where the lying page comes first. A real job can hold a good page before it. Nothing here shows that this page is still printed whole when the next header claims gigabytes, has rows that libcups miscounts, or stands for more dots than memory holds. Please cover these three situations for a lying page that follows a good one. The good page's commands must arrive complete and unchanged, and no image may follow them. The jobs that start with the lying page must stay covered as they are.

The test of the claims gives the printing filter one raster per claim, and each raster consists of the lying page alone. It expects 64 line feeds at the start of the output and no BITMAP anywhere after them. That is right for a job whose first page lies, but it says nothing about a page that was good and came earlier. The test of the miscounted rows has the same limit, because its raster also holds a single page.

The gap matters because the filter behaves differently once it has printed something. It has allocated and probably freed buffers, and it has already sent commands. With limited memory it may leave with status 1 when the claim is too large, and commands that are still buffered at that moment must not be lost. A user would see a label missing although its data was perfect, and no present check would fail.

The miscounted rows give the strongest reason. The present comment says that libcups reads one row and reports three, so the other two would be whatever the memory held before. In a job of one page, that memory probably holds nothing recognisable. After a good page it may well hold that page's dots, so a regression could print pieces of the previous label.

I first need a way to put a good page in front of a raster. A raster file has one sync word and one packing for all its pages, so the good page has to be written with the packing of the claim. The helper `afterGoodPage` therefore calls `support::rasterFile` with `goodPage()` and the given packing, and appends the second raster without its first four bytes, which are the sync word.

That means a claim has to remember its packing. I add a `packing` field to `Claim` with `Packing::Uncompressed` as its default, so that an initializer with only a description and a raster still compiles. Inside `claims()` a small lambda fills in the field, which keeps the six descriptions and sizes on short lines. The claims, their order and their rasters remain the same. I could guess the packing from the sync word instead, but that would make the test depend on how the two writers encode it.

The present checks can't simply be applied to the longer raster. They search the whole output for BITMAP, and the commands of the good page contain a bitmap of their own. The new `expectNoImageAfter` takes the commands that must have been printed, compares the start of the output with the preamble and those commands, and searches for BITMAP only behind them. It also keeps the two checks that the stream is made of whole commands and is one document.

Take the claim of 400 MB, which has 20000 rows of 20000 bytes and no data. Today its raster is one header, the first 64 bytes are compared with `preamble()`, and BITMAP is searched from offset 0. With an empty `printed`, the new check compares the same 64 bytes and searches from offset 64, which finds the same things because line feeds contain no BITMAP. If the good page precedes the claim, the expected start is `preamble() + goodPageCommands()`, so a truncated label fails and an image for the claim fails too.

The two tests of the claims share `runClaim`, which runs the job and judges the exit status, the output and the memory held. The condition on the status stays exactly as it is: 0, or 1 only when the memory is limited. Both tests also keep skipping the run without a limit under the address sanitizer, for the reason that the present comment gives.

Each call of `runClaim` makes its own `FilterJob`, whereas the present test uses one for all its runs. A good page leaves dumps in the spool folder, so a shared folder would hold the files of earlier runs. A separate folder keeps the runs independent, and its cost is only a small folder and a PPD for each run.

The check that the log has no "ERROR:" stays in the test where the claim comes first. I don't repeat it for the job that starts with a good page, because this test is about the commands and the memory. What the good page itself logs is probably compared in other tests, through the log functions that the job helpers declare.

For the miscounted rows I move the construction of the raster into `miscountedRows`, so that both tests use identical bytes. The arithmetic is worth repeating: 3 times 0xAAAAAAAB is 8589934593, which is 1 modulo 2 to the 32nd. Alone, the page still has to give `preamble()` and the setup commands for 2.0 mm by 0.4 mm. After a good page, the exact output is the preamble, `goodPageCommands()` and then those same setup commands, with nothing else.

An exact comparison is possible there because the run has to end with status 0 and the setup commands are known. The dumps deserve a check as well, since the single-page test requires that there are none. With the good page in front, I compare them with the dumps of a job that holds only `goodRaster()`. Every job runs at the same fixed moment, so names and bytes should agree, and an additional dump for the miscounted page would show. `hostile::whatIsWrong` then compares the whole result with the reference.

The third situation is a page of few bytes that expands beyond the limit on memory. This page does have data, so it takes another path: the filter ends with status 0 and reports an allocation that failed. I use 150 and 300 megabytes, because the allocation that fails is probably a different one for each. The new test requires the common start of the message, `ERROR:printImage: Memory allocation`, and the good page's commands with no image after them. Like other jobs of that size it removes the spool folder, and it is skipped under the sanitizer, whose own memory is beyond any limit.

I don't extend this to the filter that runs before the printing one. Its output is a raster and not commands, so the checks here don't fit it, and its test only keeps using `claims()` with unchanged rasters. I also make no assumption about whether PRINT follows a claim without data. What the tests have to pin down is that the good label arrives byte for byte, that no second image does, and that the memory stays small for the claims without data behind them.

@@ -33,18 +33,28 @@
 struct Claim {
   const char* what;
   std::string raster;
+  Packing packing = Packing::Uncompressed;
 };
+
+/// The good page, and after it the pages of `raster`, which has to be of this packing: a file has
+/// one for all its pages.
+std::string afterGoodPage(const std::string& raster, Packing packing) {
+  return support::rasterFile({goodPage()}, packing) + raster.substr(4);
+}
 
 std::vector<Claim> claims() {
   const std::uint32_t most = 0xFFFFFFFF;
   std::vector<Claim> all;
   for (const Packing packing : {Packing::Uncompressed, Packing::Compressed}) {
-    all.push_back({"4 GiB less 1", claim(65535, 65537, 0, packing)});
-    all.push_back({"4 GiB less 1 in lines of one dot", claim(1, most, 0, packing)});
-    all.push_back({"2 GiB in one line", claim(0x7FFFFFFF, 1, 0, packing)});
-    all.push_back({"4 GiB in two lines", claim(0x7FFFFFFF, 2, 0, packing)});
-    all.push_back({"400 MB", claim(20000, 20000, 0, packing)});
-    all.push_back({"400 MB, of which half a line came", claim(20000, 20000, 10000, packing)});
+    const auto add = [&](const char* what, unsigned bytesPerLine, unsigned rows, std::size_t data) {
+      all.push_back({what, claim(bytesPerLine, rows, data, packing), packing});
+    };
+    add("4 GiB less 1", 65535, 65537, 0);
+    add("4 GiB less 1 in lines of one dot", 1, most, 0);
+    add("2 GiB in one line", 0x7FFFFFFF, 1, 0);
+    add("4 GiB in two lines", 0x7FFFFFFF, 2, 0);
+    add("400 MB", 20000, 20000, 0);
+    add("400 MB, of which half a line came", 20000, 20000, 10000);
   }
   return all;
 }
@@ -54,27 +64,51 @@
 
 bool isHeldSmall(long peakKib) { return kAddressSanitizer || peakKib < kMostKib; }
 
+/// Expects one document of whole commands: the preamble, `printed`, and no image after that.
+void expectNoImageAfter(const std::string& printed, const std::string& output) {
+  const std::string start = preamble() + printed;
+  EXPECT_EQ(support::firstDifference(start, output.substr(0, start.size())), "");
+  EXPECT_EQ(output.find("BITMAP", start.size()), std::string::npos);
+  const support::Commands sent = support::commandsOf(output);
+  EXPECT_EQ(sent.fault, "");
+  EXPECT_EQ(sent.documents, 1);
+}
+
+/// Runs the printing filter on a raster that ends in a claim. Expects the commands `printed` of the
+/// pages before the claim, no image for the claim itself, and little memory held.
+support::Outcome runClaim(const std::string& raster, const std::string& printed, bool limited) {
+  FilterJob job;
+  job.setPpd(goodPpd().text());
+  support::Program program = job.program();
+  program.input = support::PipedBytes{raster};
+  if (limited) limitMemory(program, hostile::kAddressSpaceBytes);
+  support::Outcome outcome = job.runAlone(program);
+  // No memory for the page: status 1 without a word. No data for it: no image, and the end.
+  EXPECT_TRUE(outcome.status == 0 || (limited && outcome.status == 1)) << outcome.ending();
+  expectNoImageAfter(printed, outcome.output);
+  EXPECT_TRUE(isHeldSmall(outcome.peakResidentKib)) << outcome.peakResidentKib << " KiB";
+  return outcome;
+}
+
 TEST(HeaderClaims, CostThePrintingFilterNoMemory) {
-  FilterJob job;
-  job.setPpd(goodPpd().text());
   for (const bool limited : {false, true}) {
     // The sanitizer's allocator can't be trusted with gigabytes without a limit.
     if (!limited && kAddressSanitizer) continue;
     for (const Claim& claim : claims()) {
       SCOPED_TRACE(std::string(claim.what) + (limited ? ", limited" : ""));
-      support::Program program = job.program();
-      program.input = support::PipedBytes{claim.raster};
-      if (limited) limitMemory(program, hostile::kAddressSpaceBytes);
-      const support::Outcome outcome = job.runAlone(program);
-      // No memory for the page: status 1 without a word. No data for it: no image, and the end.
-      EXPECT_TRUE(outcome.status == 0 || (limited && outcome.status == 1)) << outcome.ending();
+      const support::Outcome outcome = runClaim(claim.raster, "", limited);
       EXPECT_EQ(outcome.error.find("ERROR:"), std::string::npos) << outcome.error;
-      EXPECT_EQ(outcome.output.substr(0, 64), preamble());
-      EXPECT_EQ(outcome.output.find("BITMAP"), std::string::npos);
-      const support::Commands sent = support::commandsOf(outcome.output);
-      EXPECT_EQ(sent.fault, "");
-      EXPECT_EQ(sent.documents, 1);
-      EXPECT_TRUE(isHeldSmall(outcome.peakResidentKib)) << outcome.peakResidentKib << " KiB";
+    }
+  }
+}
+
+// Whatever ends the job at the claim, the label before it has to reach the printer whole.
+TEST(HeaderClaims, CostThePageBeforeThemNothing) {
+  for (const bool limited : {false, true}) {
+    if (!limited && kAddressSanitizer) continue;  // as above
+    for (const Claim& claim : claims()) {
+      SCOPED_TRACE(std::string(claim.what) + (limited ? ", limited" : ""));
+      runClaim(afterGoodPage(claim.raster, claim.packing), goodPageCommands(), limited);
     }
   }
 }
@@ -100,14 +134,19 @@
   }
 }
 
-// 3 rows of 0xAAAAAAAB planes are 2 to the 33rd and 1: libcups, which counts in 32 bits, reads one
-// row and reports three. The other two would be whatever the memory held before.
-TEST(HeaderClaims, RowsThatLibcupsMiscountsAreNotPrinted) {
+/// 3 rows of 0xAAAAAAAB planes are 2 to the 33rd and 1: libcups, which counts in 32 bits, reads one
+/// row and reports three. The other two would be whatever the memory held before.
+std::string miscountedRows() {
   cups_page_header2_t header = support::grayHeader(16, 3);
   header.cupsColorOrder = CUPS_ORDER_PLANAR;
   header.cupsNumColors = 0xAAAAAAAB;
   std::string raster = hostile::rasterOf(header, Packing::Compressed).substr(0, 4 + sizeof header);
   raster += std::string("\0\x0F\xFF", 3);
+  return raster;
+}
+
+TEST(HeaderClaims, RowsThatLibcupsMiscountsAreNotPrinted) {
+  const std::string raster = miscountedRows();
   FilterJob job;
   job.setPpd(goodPpd().text());
   const JobRun run = job.run(raster);
@@ -116,6 +155,21 @@
       support::firstDifference(preamble() + setupCommands("2.0 mm, 0.4 mm"), run.outcome.output),
       "");
   EXPECT_TRUE(run.dumps.empty());
+  EXPECT_EQ(hostile::whatIsWrong(raster), "");
+}
+
+// What the memory held before can be the dots of the page before.
+TEST(HeaderClaims, RowsThatLibcupsMiscountsAreNotThoseOfThePageBefore) {
+  const std::string raster = afterGoodPage(miscountedRows(), Packing::Compressed);
+  FilterJob job;
+  job.setPpd(goodPpd().text());
+  const JobRun run = job.run(raster);
+  EXPECT_EQ(run.outcome.ending(), "exit status 0");
+  const std::string stream = preamble() + goodPageCommands() + setupCommands("2.0 mm, 0.4 mm");
+  EXPECT_EQ(support::firstDifference(stream, run.outcome.output), "");
+  FilterJob alone;
+  alone.setPpd(goodPpd().text());
+  EXPECT_TRUE(run.dumps == alone.run(goodRaster()).dumps) << run.dumps.size() << " dumps";
   EXPECT_EQ(hostile::whatIsWrong(raster), "");
 }
 
@@ -214,4 +268,24 @@
   }
 }
 
+// The page that is left out takes nothing of the good page before it along.
+TEST(ManyPages, OneThatIsTooLargeLeavesThePageBeforeItPrinted) {
+  if (kAddressSanitizer) GTEST_SKIP() << "its own memory is beyond any limit of the process";
+  for (const unsigned megabytes : {150U, 300U}) {
+    SCOPED_TRACE(std::to_string(megabytes) + " MB");
+    FilterJob job;
+    job.setPpd(goodPpd().text());
+    std::filesystem::remove(job.spool());  // no dumps of that size
+    support::Program program = job.program();
+    program.input =
+        support::PipedBytes{afterGoodPage(bomb(megabytes << 13U), Packing::Compressed)};
+    limitMemory(program, hostile::kAddressSpaceBytes);
+    const JobRun run = job.run(program);
+    EXPECT_EQ(run.outcome.ending(), "exit status 0");
+    EXPECT_NE(run.outcome.error.find("ERROR:printImage: Memory allocation"), std::string::npos)
+        << run.outcome.error;
+    expectNoImageAfter(goodPageCommands(), run.outcome.output);
+  }
+}
+
 }  // namespace
